When a prompt's check refuses an entry, the refused text still ends up in the caller's value. If the operator then leaves with Esc or Ctrl-Esc, the caller holds text that its own check has just turned down. The value should keep an entry only when the check accepts it; after a refusal it should be what it was before, while the operator still sees the refused text to correct it. Ctrl-Esc, F1 and armed keys are also handled separately in the entry and pause states. Please handle them in one place, without changing what any key does.

The prompt has two states, the entry and the pause field, and the caller's value connects them. The lambda take() commits the editor, writes the committed text into value, and only then runs check(value). If the check returns false, take() reloads the editor, redraws the field and returns false, but value keeps the refused text. The comment above the lambda says so openly: a refused check does not restore it.

That does no harm while the operator stays in the prompt, because the next accepted entry overwrites value. It matters when the operator gives up. In the entry state, Esc returns End::Escaped and Ctrl-Esc returns End::CtrlEsc straight away, and neither touches value. The caller therefore gets back a string that its own check has just rejected, with nothing in the End result to say so. A picture refusal behaves differently today: when e.commit() fails, take() returns before value is written. Two kinds of refusal that look alike to the operator thus leave the caller with different results.

The prompt for copies shows the effect. Its check accepts exactly one character from '1' to '9'. Suppose value is "1" and the operator types 0 and presses Enter, and the picture takes that digit, which it probably does. With the present lines, value becomes "0", the check returns false, the editor shows "0" again and the prompt beeps. Esc then returns End::Escaped with value at "0". With the new lines the screen and the beep are the same, but value is back at "1" before take() returns, so Esc hands back "1".

A second case involves the pause field. Say the operator enters 3, it is accepted, and the pause field is reached. Esc goes back to the entry and loads "3" from value. The operator then types 0, presses Enter, is refused, and leaves with Ctrl-Esc. Today the caller receives "0"; afterwards it receives "3", the last entry that the check accepted. Restoring the text from just before the attempt is therefore the right rule, rather than restoring the text that run() was called with, which would throw away an accepted entry.

The obvious alternative is to give the check a separate draft string and assign it to value on success. I decide against it because of how the checks are written. The file name prompt passes a lambda that captures by reference, so that function can also read the string under the caller's own name, not just through its parameter. Today both names refer to the same string during the check, and a draft would quietly separate them. Copying value into before, running the check on value itself and putting the copy back on refusal keeps that relationship intact, at the cost of one short string copy per attempt.

The order of steps after the check matters. The check may change the text, for example by turning "abc" into "ABC" before refusing it, and the operator should see that changed text. So e.set(value) and draw_entry() have to run first, and the restore comes after them. The editor keeps its own text, so restoring value does not change what is on the screen. If the operator presses Enter again without typing, the editor still commits the refused text and the check sees it again, exactly as now.

There is one further consequence. An armed handler that reads the caller's string while a refused entry is on the screen now finds the earlier value instead of the refused one. I think that is correct, since the string is supposed to hold an accepted entry or the caller's starting text, but whether an existing handler depends on the refused text still has to be checked. During the check itself, value holds the candidate, so the comment at the top of the file should say that value keeps an entry only on acceptance, not that it is never written earlier.

The other awkward point is the key handling in run(). Both states test for Ctrl-Esc, both open the help on F1 and turn a Ctrl-Esc from the help window into End::CtrlEsc, and both look up an armed handler and call it. These are the ways out of the prompt and the keys that work anywhere, so two copies can easily drift apart. I move them into a lambda, common_key(), which answers with a small file-local enum: the key is not a common one, it has been handled, or the prompt must be left. A plain bool would not be enough, because a handled key keeps the loop running while Ctrl-Esc ends it. A member function would need a declaration in the header, whereas a lambda already has ui_, lay_ and armed() within reach.

Each state must still call common_key() at the right point, because the two states give armed keys a different rank. At the pause field, the keys that finish or go back are tested first, so arming Up there has no effect; that has to remain so. In the entry state, armed keys come before the test for Enter, Tab, Down and Ctrl-Enter, so arming Tab replaces the move to the pause field. Only the test for Esc stands ahead of the common keys. Testing Esc before Ctrl-Esc, the reverse of today, changes nothing, because the two are distinct key codes. A key that is not common beeps at the pause field and goes on to the remaining tests in the entry state.

A test should drive a prompt with a check that refuses some text and assert value after Esc and after Ctrl-Esc, once from the starting value and once after an earlier accepted entry. It should also assert that the field still shows the refused text, including a change made by the check, and that a later valid entry is stored normally. For the shared keys, it is worth pinning down in both states that Ctrl-Esc pressed in the help window ends the prompt, that an armed key runs its handler and leaves the input where it was, and that an armed Up runs in the entry but still goes back from the pause field.

@@ -1,13 +1,21 @@
 /*
  * Runs a prompt as a loop with two states: keys edit the entry until the caller's check accepts
- * it, then the pause field waits for the final Enter. The caller's value is the link between them,
- * written when an entry is committed and loaded into the editor again on the way back.
+ * it, then the pause field waits for the final Enter. The caller's value is the link between them:
+ * it keeps an entry only when the check accepts it, and it is loaded into the editor again on the
+ * way back. Refused text stays in the editor, to be mended, and is gone when the prompt is left.
  */
 #include "output/prompt.h"
 
 #include <algorithm>
 
 namespace pay {
+
+namespace {
+
+// What became of a key offered to the handling that both states share.
+enum class CommonKey { Other, Handled, Leave };
+
+}  // namespace
 
 // The first handler armed for a key wins. The pointer leads into armed_, so it holds only until
 // the next arm().
@@ -43,15 +51,31 @@
   e.set(value);
   bool on_pause = false;
   draw_pause(false);
-  // A failed commit leaves value alone, but a refused check does not restore it. The editor is
-  // loaded again because the check may have changed the text.
+  // A refusal, by the picture or by the check, leaves value as it was before the attempt. The check
+  // works on value itself and not on a copy, because the caller's function may also read that string
+  // under its own name. The editor is loaded before value is put back: the check may have changed
+  // the text, and the operator mends what the check left.
   auto take = [&]() -> bool {
     if (!e.commit()) return false;
+    const std::string before = value;
     value = e.value().value_or(value);
-    bool ok = check(value);
+    const bool ok = check(value);
     e.set(value);
     draw_entry(e, !ok);
+    if (!ok) value = before;
     return ok;
+  };
+  // The keys that mean the same in both states: Ctrl-Esc, here or in the help window, leaves the
+  // prompt; F1 and the armed keys do their work and input stays where it was. Each state decides
+  // which of its own keys it tests before these.
+  auto common_key = [&](int k) -> CommonKey {
+    if (k == kCtrlEsc) return CommonKey::Leave;
+    if (k == kF1) return ui_.show_help(lay_.help) == kCtrlEsc ? CommonKey::Leave : CommonKey::Handled;
+    if (auto h = armed(k)) {
+      (*h)();
+      return CommonKey::Handled;
+    }
+    return CommonKey::Other;
   };
   for (;;) {
     if (on_pause) {
@@ -63,38 +87,26 @@
         draw_pause(false);
         return End::Done;
       }
-      if (k == kCtrlEsc) return End::CtrlEsc;
       if (k == kEsc || k == kUp || k == kShiftTab) {
         draw_pause(false);
         on_pause = false;
         e.set(value);
         continue;
       }
-      if (k == kF1) {
-        if (ui_.show_help(lay_.help) == kCtrlEsc) return End::CtrlEsc;
-        continue;
-      }
-      if (auto h = armed(k)) {
-        (*h)();
-        continue;
-      }
-      ui_.con.beep();
+      // The pause field's own keys come first, so arming one of them has no effect here.
+      const CommonKey c = common_key(k);
+      if (c == CommonKey::Leave) return End::CtrlEsc;
+      if (c == CommonKey::Other) ui_.con.beep();
       continue;
     }
     draw_entry(e, true);
     const int k = ui_.con.get_key();
-    if (k == kCtrlEsc) return End::CtrlEsc;
     if (k == kEsc) return End::Escaped;
-    if (k == kF1) {
-      if (ui_.show_help(lay_.help) == kCtrlEsc) return End::CtrlEsc;
-      continue;
-    }
     // Armed keys come before the check and the editor, so arming Tab would replace its move to the
     // pause field.
-    if (auto h = armed(k)) {
-      (*h)();
-      continue;
-    }
+    const CommonKey c = common_key(k);
+    if (c == CommonKey::Leave) return End::CtrlEsc;
+    if (c == CommonKey::Handled) continue;
     if (k == kEnter || k == kTab || k == kDown || k == kCtrlEnter) {
       if (!take()) {
         ui_.con.beep();
